The four drop-down lists in the council report dialog do not pick their starting entry in the same way. The council list and the pupil order list go by position, so reordering their entries could make the dialog open showing something other than the option it was given, with no compile error. The discipline and minimum lists already go by value. I want every one of these lists to open on the entry that carries its option's value, or on the first entry if none does. What users see, and the values the dialog returns, must stay as they are today.

The dialog fills four combo boxes, m_prezentata, m_coloana, m_minim and m_ordine, and each one has two jobs after its entries are in. It has to show the value that m_optiuni already holds, and it has to write the user's later choice back into m_optiuni. The write-back is uniform, because every handler reads currentData(). The starting selection is not uniform, and that is the weakness I want to remove.

m_ordine is the clearest case. Its entries carry true and false as item data, yet the starting index comes from `m_optiuni.sortareNegative ? 0 : 1`, and a comment has to warn that this relies on the order of the two addItem calls. m_prezentata has a quieter form of the same dependency. It uses the position of the value in kPrezentataIn as an index into the combo box, which is right only while the box holds exactly those entries in that order. An extra entry placed at the top would shift every selection by one.

m_coloana and m_minim already do it properly: they call findData with the option's value and raise a -1 to 0. So the idiom I want is present in the dialog, and it only has to be applied to all four boxes. Correcting just the two positional lines would be smaller, but it would leave four copies of the same pairing of selection and connection. The next combo box could then be written either way again.

I therefore put the pairing into one local function, leagaLista. It takes the filled combo box, the starting value as a QVariant, and a callback that stores the chosen entry's data. It selects with findData, falls back to the first entry, and then connects currentIndexChanged. Each call names its option and how to convert the data, and no index appears at the call sites.

I considered passing a pointer to the option and letting a template convert the data. That reads well for the QString, int and bool options, but coloana is a std::optional<QString>, and its "Toate disciplinele" entry has no item data at all. It would need a special overload, or a different kind of item data in the box. I do not want to alter the item data, since a test may look entries up by it. A callback lets coloana keep its isValid() test while the other three remain one-line conversions.

For coloana the starting value becomes QVariant(*m_optiuni.coloana) when a column is set and an invalid QVariant otherwise. At present the code skips the selection when there is no column, and the box stays on its first entry. With an invalid QVariant, findData either matches the first entry, which has no data, or returns -1, which becomes 0. The result is index 0 in both cases, so the separate `if` is no longer needed.

Two inputs show the effect. With sortareNegative false, the present expression gives index 1, and findData(false) also gives 1, so "Alfabetică" is shown either way. If the two addItem calls were swapped, the present expression would still give 1 and show the entry for most negatives first, while the option says false. The lookup would give 0 and show the right entry. With prezentataIn equal to "Consiliul clasei", which is second in kPrezentataIn, both the present indexOf and the new findData give 1.

The empty council needs a closer look, because its visible text is "(fără mențiune)" while its data is the empty string. findData compares the item data and not the text, so an empty prezentataIn finds that entry, just as indexOf finds the empty string in the list today. A value that matches no entry also behaves as it does now. The box shows its first entry, and the option keeps its value until the user picks something, because the selection happens before the handler is connected. I keep that order inside leagaLista and say so in its comment.

The connection's context object changes from the dialog to the combo box itself. The callbacks capture the dialog, which owns these boxes through its widget tree, so the handlers have no longer a life than before. The function uses std::max, std::function and std::move, so I include their standard headers directly, along with QVariant. The dialog's public interface is untouched, and its caller keeps constructing it with the same arguments and can read the result through optiuni().

A test should open the dialog with non-default options and check currentData() on each box rather than the index: an empty prezentataIn, a column present in coloane, minimNegative 5 and sortareNegative false. It should also check that no column gives "Toate disciplinele", that an unknown column falls back to the same entry, and that choosing another entry in each box reaches optiuni(). On present behaviour these checks should already hold, which is what this change has to preserve.

@@ -27,6 +27,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,19 @@
         dupa();
     });
     return c;
+}
+
+// `leagaLista`: ties a filled combo box to one option. The entry is found by its item data, never
+// by its position, so the entries can be reordered freely; a value that no entry carries shows
+// the first one.
+void leagaLista(QComboBox *lista, const QVariant &initiala, std::function<void(const QVariant &)> pastreaza)
+{
+    // findData gives -1 for an unknown value, which is raised to 0 so the box is not left blank.
+    // The selection comes before the connection, so showing the initial value stores nothing.
+    lista->setCurrentIndex(std::max(0, lista->findData(initiala)));
+    QObject::connect(lista, &QComboBox::currentIndexChanged, lista, [lista, pastreaza = std::move(pastreaza)] {
+        pastreaza(lista->currentData());
+    });
 }
 
 QWidget *campCuEticheta(const QString &eticheta, QWidget *camp, QWidget *parent)
@@ -140,11 +158,8 @@
     // it is the data that goes into the options.
     for (const QString &c : situatie_raport::kPrezentataIn)
         m_prezentata->addItem(c.isEmpty() ? u"(fără mențiune)"_s : c, c);
-    // A value not in the list gives -1, which is raised to 0 so the box shows its first entry
-    // instead of none.
-    m_prezentata->setCurrentIndex(std::max(0, int(situatie_raport::kPrezentataIn.indexOf(m_optiuni.prezentataIn))));
-    connect(m_prezentata, &QComboBox::currentIndexChanged, this, [this] {
-        m_optiuni.prezentataIn = m_prezentata->currentData().toString();
+    leagaLista(m_prezentata, m_optiuni.prezentataIn, [this](const QVariant &d) {
+        m_optiuni.prezentataIn = d.toString();
     });
     v->addWidget(campCuEticheta(u"Prezentată în"_s, m_prezentata, corp));
 
@@ -168,10 +183,8 @@
     m_coloana->addItem(u"Toate disciplinele"_s);
     for (const QString &c : coloane)
         m_coloana->addItem(c, c);
-    if (m_optiuni.coloana)
-        m_coloana->setCurrentIndex(std::max(0, m_coloana->findData(*m_optiuni.coloana)));
-    connect(m_coloana, &QComboBox::currentIndexChanged, this, [this] {
-        const QVariant d = m_coloana->currentData();
+    // No column is passed as an invalid QVariant, which leads to the first entry.
+    leagaLista(m_coloana, m_optiuni.coloana ? QVariant(*m_optiuni.coloana) : QVariant(), [this](const QVariant &d) {
         // The first entry yields an invalid QVariant and becomes nullopt; any other entry stores
         // its column name.
         m_optiuni.coloana = d.isValid() ? std::optional<QString>(d.toString()) : std::nullopt;
@@ -183,9 +196,8 @@
     m_minim->addItem(u"Toți elevii cu observații"_s, 0);
     for (int prag : situatie_raport::kPraguriNegative)
         m_minim->addItem(u"Cel puțin "_s + QString::number(prag) + u" semnalări negative"_s, prag);
-    m_minim->setCurrentIndex(std::max(0, m_minim->findData(m_optiuni.minimNegative)));
-    connect(m_minim, &QComboBox::currentIndexChanged, this, [this] {
-        m_optiuni.minimNegative = m_minim->currentData().toInt();
+    leagaLista(m_minim, m_optiuni.minimNegative, [this](const QVariant &d) {
+        m_optiuni.minimNegative = d.toInt();
     });
     rand->addWidget(campCuEticheta(u"Disciplina"_s, m_coloana, corp), 1);
     rand->addWidget(campCuEticheta(u"Elevii"_s, m_minim, corp), 1);
@@ -195,10 +207,8 @@
     m_ordine->setObjectName(u"ordineRaport"_s);
     m_ordine->addItem(u"Cele mai multe semnalări negative întâi"_s, true);
     m_ordine->addItem(u"Alfabetică"_s, false);
-    // Relies on the order of the two addItem calls: index 0 holds true, index 1 false.
-    m_ordine->setCurrentIndex(m_optiuni.sortareNegative ? 0 : 1);
-    connect(m_ordine, &QComboBox::currentIndexChanged, this, [this] {
-        m_optiuni.sortareNegative = m_ordine->currentData().toBool();
+    leagaLista(m_ordine, m_optiuni.sortareNegative, [this](const QVariant &d) {
+        m_optiuni.sortareNegative = d.toBool();
     });
     v->addWidget(campCuEticheta(u"Ordinea elevilor"_s, m_ordine, corp));
 
